Several checks of the effect-information export miss or misreport abnormal cases. The repeated call and the call on a record with another pattern ignore what the export returns, so a result other than 1 passes there. When a host text is missing or too short, the failure does not say which text is at fault. An absent ordinal 2 shows up as a wrong byte, and a null record that still triggers requests is reported only with its return value. These cases should fail with a detail that names the cause. Passing output should stay as it is.

checkEffInfo has several points where something abnormal can happen: a host text that cannot serve, an ordinal that does not resolve, a result other than 1, and a null record that still causes requests. The present lines let two of these results through unseen, and for the others they fail without saying why. These checks exist to locate a fault in the module or in the stand-in host, so both weaknesses cost something.

The real gap is in the repeated call and in the call on the other pattern. Both invoke module.getEffInfo as a bare statement and then compare only the bytes. If the export fills the record correctly but returns 0 the second time, "a second call gives the same record" still passes. The return value is part of the export's contract, and the ordinal check already insists on 1, so these two calls should insist on it too.

The ordinal check has the right condition but a poor explanation. When byOrdinal is null, ordinalResult becomes 0, the third record keeps its pattern, and the detail comes from firstDifference. The reader is therefore told about some byte that differs, although no function was called at all. In the opposite case, where the ordinal call returns 0 but fills the record properly, firstDifference has nothing to report, so the detail is empty and the line says nothing about the result.

All three calls need the same judgement, so I put it in one helper, fillProblem. It takes the function pointer, the record and the expected bytes, and it returns an empty string when all is well. Otherwise it describes a missing export, then a result other than 1, then the first wrong byte. I prefer this to separate conditions at each call, because the current code already shows how such conditions drift apart: the ordinal check tests the result and the other two do not. Each caller invokes the helper once and stores the string, so the record is also compared only once instead of twice.

The order inside fillProblem matters. The null test has to come first, since the pointer cannot be called otherwise. A result other than 1 is reported before the bytes, because a module that signals failure has probably not filled the record, and a byte difference would then only be a consequence. The cost is that the detail does not mention a byte difference when the result is wrong as well. That is acceptable, since the check fails in either case and the result is the better place to start looking.

The text precondition folds all three texts into allLonger and passes no detail. Suppose text 220 has 12 characters while its capacity is 20. The present comparison of 12 with 20 makes allLonger false, and the log says only that the texts are not all longer than their fields. With unusableText the detail reads "text 220 has 12 characters, 20 needed". The comparison stays the same, so a text exactly as long as the capacity still counts as long enough, because the terminating zero takes one place.

An empty text deserves its own wording. resourceText probably returns an empty string when the resource cannot be loaded, so a length of 0 may mean either a missing resource or an empty one. The helper cannot tell these apart, so its message says "missing or empty" and does not claim more. It stops at the first unusable text in table order, which is enough to point at the host's resource library, and a second faulty text appears once the first is repaired.

The null-record check already compares the request counter, but its detail gives only the return value. If the export returns 1 for a null pointer and yet asks for the library handle three times, the check fails with "returned 1", which reads like success. I take the difference of the counter into nullRequests and require it to be 0, which is the same condition as before. The detail for that example then becomes "returned 1 after 3 requests", so the half of the condition that broke can be seen.

I keep the wording of the checks unchanged, because CheckLog prints that wording on both ok and FAIL lines, while the detail appears only on failure. A module that behaves correctly therefore produces the same output as today. The expectation of 1 on the two calls that ignored it is also safe: the null and ordinal checks already demand 1 from the same export, and nothing suggests that a refill or another pattern should change the result.

The cases to pin down are thus the result of a repeated call, the result on a differently patterned record, an absent ordinal, an unusable host text and a null record that still loads something. The last three already fail today and only gain an accurate detail, whereas the first two become stricter. Nothing outside these checks has to change, since CheckLog::check already accepts a detail string and GetEffInfoFn already describes the pointer that the helper takes.

@@ -118,6 +118,33 @@
     return true;
 }
 
+// Describes the first host text that can't serve the checks, or returns an empty string when all are
+// long enough to be cut.
+std::string unusableText(HMODULE kestra)
+{
+    for (const TextSlot& t : kTextSlots) {
+        const std::size_t length = resourceText(kestra, t.id).size();
+        // A text as long as the capacity is already one character too long, because the zero needs a
+        // place: 20 characters for text 220.
+        if (length >= t.capacity) continue;
+        const std::string name = "text " + std::to_string(t.id);
+        if (length == 0) return name + " is missing or empty";
+        return name + " has " + std::to_string(length) + " characters, " + std::to_string(t.capacity) + " needed";
+    }
+    return {};
+}
+
+// Calls the export on a record and describes what went wrong: no export to call, a result other
+// than 1, or the first wrong byte. Returns an empty string when the record is filled as wanted.
+std::string fillProblem(GetEffInfoFn getEffInfo, std::uint8_t* got, const std::vector<std::uint8_t>& want)
+{
+    if (getEffInfo == nullptr) return "the export was not found";
+    const std::int32_t result = getEffInfo(got);
+    // Reported ahead of the bytes, which are likely wrong only as a consequence.
+    if (result != 1) return "returned " + std::to_string(result);
+    return firstDifference(got, want);
+}
+
 // A record in guarded memory, so a byte written before or after it faults.
 struct GuardedRecord {
     // The block stays writable after the pattern is copied in, since the module has to fill it.
@@ -132,11 +159,9 @@
 
 void checkEffInfo(CheckLog& log, const LoadedModule& module)
 {
-    bool allLonger = true;
-    // A text as long as the capacity is already one character too long, because the zero needs a
-    // place: 20 characters for text 220.
-    for (const TextSlot& t : kTextSlots) allLonger = allLonger && resourceText(module.kestra, t.id).size() >= t.capacity;
-    log.check(allLonger, "kestra.dll's texts 220, 221, 222 are longer than their fields, so each copy is cut");
+    const std::string textProblem = unusableText(module.kestra);
+    log.check(textProblem.empty(),
+              "kestra.dll's texts 220, 221, 222 are longer than their fields, so each copy is cut", textProblem);
 
     const std::vector<std::uint8_t> pattern = patternRecord(0);
     const std::vector<std::uint8_t> expected = expectedRecord(pattern, module.kestra);
@@ -158,35 +183,34 @@
     log.check(neverWrittenKept(got, pattern), "bytes 25-44, 194-195, 224-247, 252-255, 260-263 keep the host's values");
 
     // Runs on the record that is already filled, so old field contents must not affect the result.
-    module.getEffInfo(got);
-    log.check(firstDifference(got, expected).empty(), "a second call gives the same record",
-              firstDifference(got, expected));
+    const std::string secondProblem = fillProblem(module.getEffInfo, got, expected);
+    log.check(secondProblem.empty(), "a second call gives the same record", secondProblem);
 
     // A byte wrongly written with the very value the first pattern has there would go unnoticed;
     // the second pattern differs everywhere and exposes it.
     const std::vector<std::uint8_t> otherPattern = patternRecord(0x55);
     const std::vector<std::uint8_t> otherExpected = expectedRecord(otherPattern, module.kestra);
     GuardedRecord other(otherPattern, GuardedBlock::Flush::Start);
-    module.getEffInfo(other.block.data());
-    log.check(firstDifference(other.block.data(), otherExpected).empty(),
+    const std::string otherProblem = fillProblem(module.getEffInfo, other.block.data(), otherExpected);
+    log.check(otherProblem.empty(),
               "a record with another pattern, starting at a guard page, keeps that pattern outside the fields",
-              firstDifference(other.block.data(), otherExpected));
+              otherProblem);
 
     auto byOrdinal = reinterpret_cast<GetEffInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(module.handle, MAKEINTRESOURCEA(2))));
     // A fresh record is needed, as the ones used before already hold the right fields and would
     // match even if this call did nothing.
     GuardedRecord third(pattern, GuardedBlock::Flush::End);
-    const std::int32_t ordinalResult = byOrdinal != nullptr ? byOrdinal(third.block.data()) : 0;
-    log.check(ordinalResult == 1 && firstDifference(third.block.data(), expected).empty(),
-              "called through ordinal 2 it fills the same record", firstDifference(third.block.data(), expected));
+    const std::string ordinalProblem = fillProblem(byOrdinal, third.block.data(), expected);
+    log.check(ordinalProblem.empty(), "called through ordinal 2 it fills the same record", ordinalProblem);
 
     // Both the result and the unchanged counter are needed: the first alone would not show that
     // the string library was left unasked.
     const LONG requestsBeforeNull = module.kestraHandleRequests();
     const std::int32_t nullResult = module.getEffInfo(nullptr);
-    log.check(nullResult == 1 && module.kestraHandleRequests() == requestsBeforeNull,
-              "a null record returns 1 and loads nothing", "returned " + std::to_string(nullResult));
+    const LONG nullRequests = module.kestraHandleRequests() - requestsBeforeNull;
+    log.check(nullResult == 1 && nullRequests == 0, "a null record returns 1 and loads nothing",
+              "returned " + std::to_string(nullResult) + " after " + std::to_string(nullRequests) + " requests");
 }
 
 }  // namespace tubeoff::host
